The editing tests for Tabrix's window spell out the same Qt steps again and again. Reading a cell, the row count or the title, moving the grid's cursor, selecting rows, and answering the delete question are written in full in several tests. The delete answers are bare 0 and 1, explained only by a comment in some places. This hides what each test is about, and the two tests that delete rows select them in different ways. The shared steps should be written once and read as what the user does. Every existing check must stay, with the same expected values.

The tests I want to tidy check good things, but their bodies are mostly plumbing. A cell check goes through m_dialog->Table().CellText, a title check through m_dialog->windowTitle(), and a position check builds its index with Model()->index. None of this is wrong, yet a reader has to look past it to find the row, the column and the text that matter.

The delete steps are the weakest spot. The undo test sets m_asker.answers to {0} with no explanation and then sends Key_Delete to the grid. The test for the delete question uses {1} and later {0}, each with a trailing comment saying which button it means. The number is the button's position in the question, so a reader who meets the bare 0 in the undo test has to find the other test to learn that it means 删除.

The same two tests also select rows differently. The undo test calls select with ClearAndSelect and Rows for row 0. The delete test loops over rows 0 and 2 with Select and Rows, which adds to whatever is already selected. Both mean "these rows and no others", but only the first says so.

I put the shared steps into the fixture, beside FillRows and SavePath, because they need the things the fixture already gives: the current m_dialog, the grid, the model and the scripted asker. Free functions would have to take the window and the asker as arguments, and each call would grow back some of the noise I want to remove. Moving them to the shared DialogTest base is another option, but that header serves other tests as well, and nothing here requires it to change.

The readers are Title, RowCount, Cell and At. They return values and contain no assertions. I considered helpers that assert, for example one that expects the current cell to be at a given row and column. A failure inside such a helper is reported at the helper's line rather than at the test's line, which makes it harder to find among several similar checks. With plain readers, EXPECT_EQ stays in the test and a failure still names the line that matters.

Cell returns a std::u16string_view, the same type that CellText gives, so the comparisons with u"" literals compile as they do today. The view is valid only until the table next changes. The checks compare it at once and keep nothing, so this is safe, but a later test might be tempted to store it. The comment on the readers therefore states the limit.

The paste test holds a const DeviceTable& named table, with a comment explaining that the reference makes the checks after OnUndo read the table as it then is. Each call to Cell or RowCount asks m_dialog afresh, so the local reference and its comment can both go. The behaviour they protect is kept: after the paste RowCount() must be 2, and after OnUndo it must be 1 with "dev1" back in the name column of row 0.

GoTo sets the focus on the grid and then makes a cell current, in the same order as the undo, paste and F2 tests do now. The find test is different, because it makes cell (0, 0) current without touching the focus. I leave that call as a plain setCurrentIndex, with only the index shortened to At(0, 0). Searching does not need the keyboard, and giving the test a focus step it lacks would be a change with no purpose.

SelectRows clears the selection, selects each given row whole, and then puts the focus on the grid. For the undo test, clearing first and then selecting row 0 ends in the same selection as ClearAndSelect. For the delete test the clearing step is new. After FillRows(4) it should find nothing to clear, since the question must already name exactly 2 rows. The undo test gains a second setFocus on a grid that had the focus before the paste, which is harmless because the Delete key is sent straight to the grid anyway.

PressDelete takes the answer, stores it in the asker and sends the key. The order matters: the question comes up inside the key press, so the answer has to be waiting before it. Having both steps in one function means a new test cannot get them the wrong way round. The answers are named kAnswerDelete, which is 0, and kAnswerKeep, which is 1, so the call says what the user chose. They are plain int constants because the script already takes ints.

The delete test shows the effect with its own values. Today it fills four rows, selects rows 0 and 2, scripts {1}, presses Delete, and expects the question to name 2 rows and the table to keep 4. Then it scripts {0}, presses Delete again and expects 2 rows, with "dev4" at index 1. With the helpers it reads SelectRows({0, 2}), PressDelete(kAnswerKeep), the same checks, PressDelete(kAnswerDelete), and the same final checks. The asker gets 1 and then 0 as before, so the path through the window is the same.

That test also relies on the cancelled question leaving the selection alone, since the second Delete works on the same rows. I must not select again before the second press, because that would hide a window that loses its selection on 取消. This is why PressDelete does no selecting of its own, and why the comment about the kept selection stays directly above the second press.

In the F2 test only the way of naming positions and reading cells changes. After Tab from the mask cell of row 0 the current index must equal At(0, kColumnGateway), after the next Tab At(1, kColumnDeviceNumber), and after Backtab At(0, kColumnGateway) again. At wraps Model()->index, so each comparison is still between two QModelIndex values of the same model. The key presses and the checks on the editor's visibility stay as they are.

No new case is needed, because the window itself does not change and the existing checks already pin down what matters. What I have to verify is that no assertion disappears and no expected text or count moves. The titles, the row counts, the cell texts and the cursor positions are all still compared with the values they are compared with now. The file should also need no further include, since the readers and actions use the Qt and standard types that the tests already work with.

@@ -51,6 +51,38 @@
     }
   }
   std::u16string SavePath(const char* name) const { return FromUtf8((m_folder / name).string()); }
+
+  // What the window holds at the moment of the call, so a check after an undo reads the table as the
+  // undo left it. The view Cell gives is good only until the table next changes.
+  QString Title() const { return m_dialog->windowTitle(); }
+  int RowCount() const { return m_dialog->Table().RowCount(); }
+  std::u16string_view Cell(int row, int column) const {
+    return m_dialog->Table().CellText(row, column);
+  }
+  QModelIndex At(int row, int column) const { return Model()->index(row, column); }
+
+  // Makes a cell the current one, with the keyboard focus on the grid.
+  void GoTo(int row, int column) {
+    Grid()->setFocus();
+    Grid()->setCurrentIndex(At(row, column));
+  }
+  // Selects these rows whole and no others, with the keyboard focus on the grid.
+  void SelectRows(std::initializer_list<int> rows) {
+    auto* selection = Grid()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+      selection->select(At(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Grid()->setFocus();
+  }
+  // The buttons of the delete question, by position.
+  static constexpr int kAnswerDelete = 0;  // 删除
+  static constexpr int kAnswerKeep = 1;    // 取消
+  // Presses Delete on the grid. The answer is scripted first, since the question comes up inside the
+  // key press. The selection is left to the test.
+  void PressDelete(int answer) {
+    m_asker.answers = {answer};
+    QTest::keyClick(Grid(), Qt::Key_Delete);
+  }
 
   test_support::ScratchFolder m_scratch;
   // Initialised from m_scratch, so it has to be declared after it.
@@ -91,16 +123,16 @@
 }
 
 TEST_F(TabrixDlgEditingTest, TitleNamesTheFileAndMarksChanges) {
-  EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Tabrix v2.3"));
+  EXPECT_EQ(Title(), QStringLiteral("Tabrix v2.3"));
   FillRows(1);
-  EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("*Tabrix v2.3"));
+  EXPECT_EQ(Title(), QStringLiteral("*Tabrix v2.3"));
   m_picker.answer = SavePath("楼栋.csv");
   ASSERT_TRUE(m_dialog->OnSave());
-  EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("楼栋.csv - Tabrix v2.3"));
+  EXPECT_EQ(Title(), QStringLiteral("楼栋.csv - Tabrix v2.3"));
   Model()->SetCell(0, kColumnIp, u"10.0.0.1");
-  EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("*楼栋.csv - Tabrix v2.3"));
+  EXPECT_EQ(Title(), QStringLiteral("*楼栋.csv - Tabrix v2.3"));
   m_dialog->OnUndo();  // back to what the file holds
-  EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("楼栋.csv - Tabrix v2.3"));
+  EXPECT_EQ(Title(), QStringLiteral("楼栋.csv - Tabrix v2.3"));
   // 保存 writes back into the same file and keeps the one before as .bak.
   Model()->SetCell(0, kColumnIp, u"10.0.0.2");
   ASSERT_TRUE(m_dialog->OnSave());
@@ -147,20 +179,17 @@
   std::vector<DeviceTable> states = {snapshot()};
   FillRows(3);  // inserts and cell edits
   states.push_back(snapshot());
-  Grid()->setFocus();
-  Grid()->setCurrentIndex(Model()->index(1, kColumnIp));
+  GoTo(1, kColumnIp);
   // Three lines pasted at row index 1 fill rows 1 to 3. The table has three rows, so the last line
   // adds a fourth.
   QApplication::clipboard()->setText(QStringLiteral("10.0.0.1\t255.0.0.0\r\n10.0.0.2\t255.0.0.0\r\n"
                                                     "10.0.0.3\t255.0.0.0\r\n"));
   QTest::keySequence(m_dialog.get(), QKeySequence::Paste);
-  ASSERT_EQ(m_dialog->Table().RowCount(), 4);
+  ASSERT_EQ(RowCount(), 4);
   states.push_back(snapshot());
-  Grid()->selectionModel()->select(Model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  m_asker.answers = {0};
-  QTest::keyClick(Grid(), Qt::Key_Delete);
-  ASSERT_EQ(m_dialog->Table().RowCount(), 3);
+  SelectRows({0});
+  PressDelete(kAnswerDelete);
+  ASSERT_EQ(RowCount(), 3);
   states.push_back(snapshot());
   m_dialog->OnSort(kColumnIp, false);
   states.push_back(snapshot());
@@ -174,7 +203,7 @@
     ASSERT_TRUE(SameTable(m_dialog->Table(), states[i])) << "undo to state " << i;
   }
   EXPECT_FALSE(m_dialog->History().CanUndo());
-  EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Tabrix v2.3"));
+  EXPECT_EQ(Title(), QStringLiteral("Tabrix v2.3"));
   for (int i = 0; i < 20 && m_dialog->History().CanRedo(); ++i)
     QTest::keyClick(m_dialog.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(SameTable(m_dialog->Table(), states.back()));
@@ -182,28 +211,25 @@
 
 TEST_F(TabrixDlgEditingTest, ExcelBlockPastesIntoNewRowsInOneUndoStep) {
   FillRows(1);
-  Grid()->setFocus();
   // Pasting starts at 编号, which leaves five columns to the row's end. Of the seven fields in each
   // line the last two do not fit, and the status text reports them. The first line overwrites
   // dev1's row and the second adds a row.
-  Grid()->setCurrentIndex(Model()->index(0, kColumnDeviceNumber));
+  GoTo(0, kColumnDeviceNumber);
   // Seven columns as Excel copies them, with a quoted cell holding a break.
   QApplication::clipboard()->setText(QStringLiteral(
       "1010101101\t\"101\r\n室\"\t192.168.1.11\t255.255.255.0\t192.168.1.1\tnote\textra\r\n"
       "1010101102\t102室\t192.168.1.12\t255.255.255.0\t192.168.1.1\tnote\textra\r\n"));
   m_dialog->OnPaste();
-  // A reference to the window's table, so the checks after OnUndo read the table as it is then.
-  const DeviceTable& table = m_dialog->Table();
-  ASSERT_EQ(table.RowCount(), 2);
+  ASSERT_EQ(RowCount(), 2);
   // The break inside the quotes belongs to the cell; read as a row end it would give a third row.
-  EXPECT_EQ(table.CellText(0, kColumnName), u"101\r\n室");
-  EXPECT_EQ(table.CellText(1, kColumnGateway), u"192.168.1.1");
-  EXPECT_EQ(table.CellText(1, kColumnRowNumber), u"2");
+  EXPECT_EQ(Cell(0, kColumnName), u"101\r\n室");
+  EXPECT_EQ(Cell(1, kColumnGateway), u"192.168.1.1");
+  EXPECT_EQ(Cell(1, kColumnRowNumber), u"2");
   EXPECT_TRUE(m_dialog->StatusText().contains(QStringLiteral("超出的 2 列未粘贴")))
       << m_dialog->StatusText().toStdString();
   m_dialog->OnUndo();
-  ASSERT_EQ(table.RowCount(), 1);
-  EXPECT_EQ(table.CellText(0, kColumnName), u"dev1");
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Cell(0, kColumnName), u"dev1");
 
   // Ctrl+C gives the rows back as tab-separated text.
   m_dialog->OnRedo();
@@ -216,27 +242,21 @@
 
 TEST_F(TabrixDlgEditingTest, DeleteKeyAsksNamingHowManyRows) {
   FillRows(4);
-  auto* selection = Grid()->selectionModel();
-  for (int row : {0, 2})
-    selection->select(Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  Grid()->setFocus();
-  m_asker.answers = {1};  // 取消
-  QTest::keyClick(Grid(), Qt::Key_Delete);
+  SelectRows({0, 2});
+  PressDelete(kAnswerKeep);
   ASSERT_EQ(m_asker.asked.size(), 1u);
   EXPECT_EQ(m_asker.asked[0], u"删除选中的 2 行？");
-  EXPECT_EQ(m_dialog->Table().RowCount(), 4);
-  m_asker.answers = {0};  // 删除
+  EXPECT_EQ(RowCount(), 4);
   // The cancelled question has to leave rows 0 and 2 selected, because this second Delete works on
   // the same selection. dev2 and dev4 remain, so index 1 is dev4.
-  QTest::keyClick(Grid(), Qt::Key_Delete);
-  ASSERT_EQ(m_dialog->Table().RowCount(), 2);
-  EXPECT_EQ(m_dialog->Table().CellText(1, kColumnName), u"dev4");
+  PressDelete(kAnswerDelete);
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Cell(1, kColumnName), u"dev4");
 }
 
 TEST_F(TabrixDlgEditingTest, F2EditsTabMovesOnAndEnterGoesDown) {
   FillRows(2);
-  Grid()->setFocus();
-  Grid()->setCurrentIndex(Model()->index(0, kColumnMask));
+  GoTo(0, kColumnMask);
   QTest::keyClick(Grid(), Qt::Key_F2);
   ASSERT_TRUE(Editor()->isVisible());
   Editor()->setText(QStringLiteral("255.255.0.0"));
@@ -244,19 +264,19 @@
   // goes to 编号 of the next row and passes over 序号, which cannot be edited; Backtab takes the same
   // way back.
   QTest::keyClick(Editor(), Qt::Key_Tab);
-  EXPECT_EQ(m_dialog->Table().CellText(0, kColumnMask), u"255.255.0.0");
+  EXPECT_EQ(Cell(0, kColumnMask), u"255.255.0.0");
   ASSERT_TRUE(Editor()->isVisible());
-  EXPECT_EQ(Grid()->currentIndex(), Model()->index(0, kColumnGateway));
+  EXPECT_EQ(Grid()->currentIndex(), At(0, kColumnGateway));
   Editor()->setText(QStringLiteral("10.0.0.1"));
   QTest::keyClick(Editor(), Qt::Key_Tab);  // past the row's end: the next row's 编号
-  EXPECT_EQ(Grid()->currentIndex(), Model()->index(1, kColumnDeviceNumber));
+  EXPECT_EQ(Grid()->currentIndex(), At(1, kColumnDeviceNumber));
   QTest::keyClick(Editor(), Qt::Key_Backtab);
-  EXPECT_EQ(Grid()->currentIndex(), Model()->index(0, kColumnGateway));
-  EXPECT_EQ(m_dialog->Table().CellText(0, kColumnGateway), u"10.0.0.1");
+  EXPECT_EQ(Grid()->currentIndex(), At(0, kColumnGateway));
+  EXPECT_EQ(Cell(0, kColumnGateway), u"10.0.0.1");
   // Enter stores the text, closes the editor and goes one row down in the same column.
   QTest::keyClick(Editor(), Qt::Key_Return);
   EXPECT_FALSE(Editor()->isVisible());
-  EXPECT_EQ(Grid()->currentIndex(), Model()->index(1, kColumnGateway));
+  EXPECT_EQ(Grid()->currentIndex(), At(1, kColumnGateway));
   EXPECT_TRUE(m_dialog->isVisible());
 }
 
@@ -264,20 +284,20 @@
   FillRows(5);
   Model()->SetCell(1, kColumnIp, u"10.0.0.9");
   Model()->SetCell(3, kColumnIp, u"10.0.0.10");
-  Grid()->setCurrentIndex(Model()->index(0, 0));
+  Grid()->setCurrentIndex(At(0, 0));
   EXPECT_TRUE(m_dialog->FindNext(QStringLiteral("10.0.0")));
-  EXPECT_EQ(Grid()->currentIndex(), Model()->index(1, kColumnIp));
+  EXPECT_EQ(Grid()->currentIndex(), At(1, kColumnIp));
   // The search goes on from the current cell, so the same text now finds row index 3.
   EXPECT_TRUE(m_dialog->FindNext(QStringLiteral("10.0.0")));
-  EXPECT_EQ(Grid()->currentIndex(), Model()->index(3, kColumnIp));
+  EXPECT_EQ(Grid()->currentIndex(), At(3, kColumnIp));
   EXPECT_FALSE(m_dialog->FindNext(QStringLiteral("missing")));
 
   m_dialog->OnSort(kColumnIp, true);
-  EXPECT_EQ(m_dialog->Table().CellText(0, kColumnIp), u"10.0.0.9");
-  EXPECT_EQ(m_dialog->Table().CellText(1, kColumnIp), u"10.0.0.10");
-  EXPECT_EQ(m_dialog->Table().CellText(1, kColumnRowNumber), u"2");
+  EXPECT_EQ(Cell(0, kColumnIp), u"10.0.0.9");
+  EXPECT_EQ(Cell(1, kColumnIp), u"10.0.0.10");
+  EXPECT_EQ(Cell(1, kColumnRowNumber), u"2");
   m_dialog->OnUndo();
-  EXPECT_EQ(m_dialog->Table().CellText(1, kColumnName), u"dev2");
+  EXPECT_EQ(Cell(1, kColumnName), u"dev2");
 }
 
 // The close rule while work runs: the question comes from the work, and No
